The list-scale benchmark can report success for figures it never took. If the "-C" start launches no decoder, or the kernel gives no memory line, the zeros left behind pass the limits and the program exits with 0. A restore that brings back only part of the list is still judged by its time. An unmeasured figure should show as such in the tables and count as a missed target, and the verdict should say which target failed instead of joining them in one line. A size that is not a whole number above 400 should be refused with exit status 2.

The benchmark exists to answer one question through its exit status: does the file list still meet its targets at collection scale? So the worst thing it can do is answer yes without having measured anything. I start from the final condition in `main`, because every figure with a target ends up there, and each comparison in it is an upper bound.

`TFigures` holds plain values. The `TTimes` pairs start as zero and the three memory figures are initialised to 0. An upper bound is satisfied by 0, so a figure that is never assigned passes its target. The structure has no way to tell "took no time" from "was not measured", and that is the root of the problem.

The "-C" start shows it most clearly. `ImportToDecoder` and `ImportedMb` are set only inside the timer's handler, once `DecoderRunning()` is true. If no decoder ever starts, the code prints that "-C" listed some entries and started no decoder, and then carries on. In `main`, `big.ImportToDecoder.second` is 0, which is at most 1.5, and `big.ImportedMb` is 0, which is at most 100. If the other figures are fine, the last line ends in "met" and the status is 0, after a message saying that the batch did not run.

Memory has a second way in. `StatusKilobytes` returns -1 where the status file has no such line, and the code divides that by 1024. Integer division truncates towards zero, so the result is 0 MB, and 0 is again within the limit of 100. The marker for a missing value is destroyed before anyone looks at it.

The restore has a milder form of the same fault. When `FileList->Count()` differs from `count`, a line such as "restored 150000 of 200000" is printed, but the time and memory of that shorter list are already stored and are judged as though the whole list had come back. Loading fewer entries is faster and smaller, so the defect improves the result.

I want absence to be part of the type, so the figures that may be missing become `std::optional`. The alternative that the code itself suggests is to keep using zero as the marker, as the handler does with `ImportToDecoder.first > 0`, and to add a check for zero beside each comparison. That leaves every future target to remember the check, and a zero can be a legitimate reading of a coarse processor clock. With an optional, the place that judges has to decide what an empty figure means, and it decides once. `FirstSave` stays a plain `TTimes`, because it is always taken.

For memory, a small `StatusMegabytes` tests for the negative value before dividing and returns nothing in that case. For the restore, the time is still read right after the events are processed, but it and the memory are stored only when the count is right. The existing "restored %d of %d" message stays for the other case, so the reader still learns what went wrong.

`PerFile` needs attention too, because its steps read `FileList->Item(0)` without asking whether an entry is there. The removal step shortens the list by one each time, for up to 400 files or 20 seconds. I pass the list in, let the loop stop when `Count()` reaches 0, and hand the first entry's path to the step. If not a single step ran, the function returns nothing, which also avoids dividing by zero files. With a full list the loop does the same work as before: at most 400 files or 20 seconds, events processed after each one, and the first entry's path read inside the timed part.

The size argument can empty the list in the same way. It goes through `std::atoi`, which stops at the first character that is not a digit. For "200k" it gives 200, so after 200 removals the next step asks for entry 0 of an empty list, and the move figure has nothing to work on either. For "large" it gives 0 and the first removal already has no entry. I parse the whole text with `std::from_chars` instead and require more than `MaxSteps` entries, so that at least one is left for the moves once 400 have been removed. "200k" and "400" are then refused with a message on standard error and status 2, while "401" and "50000" run. I choose 2 rather than 1, so that a script can tell a mistyped command from a missed target.

Quietly falling back to 200,000 for a bad argument would be easier, but the user would wait for a long run at a size they did not ask for. Raising a small size to the minimum has the same drawback. Refusing before any file is made costs nothing.

The verdict itself becomes a list of targets, each with its name, its figure and its limit, which `Judge` prints line by line. The present closing line prints only the per-file ratio as a number and gives one answer for all five conditions, so after "target missed" the reader has to compare the table with the limits by hand. The limits do not change: 1 second for the restore, 1.5 seconds for the import, 100 MB for both memory figures and 1.5 for the ratio, all inclusive. Times are still judged by processor time, as the comment there explains. Anyone who reads the old closing line by its text has to adapt, but the exit status keeps its meaning for complete runs.

Take a large run in which no decoder starts and everything else is within its limits. Under the present lines the import row shows 0.000 twice, the memory row for the running batch shows 0, the closing line says "met" and the program returns 0. Under the new lines both cells read "not measured", the two targets on them say "missed" with no figure, and the status is 1. If instead the import takes 1.2 processor seconds and memory is 90 MB, both versions accept it and return 0.

The ratio needs both runs. If either `RemovePerFile` is empty I leave the ratio empty as well, so it counts as missed instead of being worked out from a default. The guard of 1e-9 on the small run's time stays. The other targets rest on the large run alone, as they do today, so a gap in the 1,000-entry column shows in the table but decides nothing except through the ratio. The peak memory of the "-C" start is printed and has no target, so an empty value there only changes its cell.

A check of this should pin down the failure paths more than the timings. `Judge` should return false for a target without a figure, true for a figure equal to its limit and false for one just above it. `ParseEntries` should accept "401" and reject "400", "200k", an empty text and a number too large for an `int`. Running the program where no decoder can start should end with status 1, which probably takes no more than leaving the decoder out of the build folder.

@@ -2,7 +2,8 @@
 // 1,000 entries and one of the size given (200,000 by default): restoring the saved list at start-up,
 // the list's own work per decoded file (finding the entry, removing it, saving the change) and per
 // failed file (moving it to the bottom), a "-C" start with that many paths up to its first decoder,
-// and the memory held after each. Exits with 1 when a target is missed.
+// and the memory held after each. Exits with 1 when a target is missed or its figure was not measured,
+// with 2 when the size given is not a whole number above 400.
 //
 //   bench_listscale_bench [entries]     (files are made under TMPDIR; /dev/shm spares the disk)
 #include "app/formmain.h"
@@ -23,11 +24,14 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,22 +81,37 @@
 
 using TTimes = std::pair<double, double>; // wall, processor
 
+// A figure without a value was not measured: a target on it counts as missed.
 struct TFigures {
-    TTimes Restore, FirstSave, RemovePerFile, MovePerFile, ImportToDecoder;
-    long RestoredMb = 0, ImportedMb = 0, PeakMb = 0;
+    TTimes FirstSave;
+    std::optional<TTimes> Restore, RemovePerFile, MovePerFile, ImportToDecoder;
+    std::optional<long> RestoredMb, ImportedMb, PeakMb;
 };
 
-// The time of one file's step, over 400 files or 20 seconds, whichever ends first.
-TTimes PerFile(const std::function<void()>& step) {
+// The files a per-file figure is taken over; the list must be longer, as the removals shorten it.
+constexpr int MaxSteps = 400;
+
+// The time of one file's step, given the list's first entry, over MaxSteps files or 20 seconds,
+// whichever ends first; nothing when the list holds no entry.
+std::optional<TTimes> PerFile(const TFileListModel& list,
+                              const std::function<void(const std::string& path)>& step) {
     TStopwatch timer;
     int files = 0;
-    while (files < 400 && timer.Seconds().first < 20) {
-        step();
+    while (files < MaxSteps && list.Count() > 0 && timer.Seconds().first < 20) {
+        step(list.Item(0).FullPath());
         QCoreApplication::processEvents();
         ++files;
     }
+    if (files == 0) return std::nullopt;
     const TTimes times = timer.Seconds();
-    return {times.first / files, times.second / files};
+    return TTimes{times.first / files, times.second / files};
+}
+
+// Megabytes of a /proc/self/status line; nothing where the kernel gives none.
+std::optional<long> StatusMegabytes(const char* key) {
+    const long kilobytes = StatusKilobytes(key);
+    if (kilobytes < 0) return std::nullopt;
+    return kilobytes / 1024;
 }
 
 TFigures Run(int count) {
@@ -122,10 +141,13 @@
         TStopwatch timer;
         form->LoadFileList();
         QCoreApplication::processEvents();
-        figures.Restore = timer.Seconds();
-        figures.RestoredMb = StatusKilobytes("VmRSS:") / 1024;
-        if (form->FileList->Count() != count)
+        const TTimes restored = timer.Seconds();
+        if (form->FileList->Count() == count) {
+            figures.Restore = restored;
+            figures.RestoredMb = StatusMegabytes("VmRSS:");
+        } else {
             std::printf("restored %d of %d\n", form->FileList->Count(), count);
+        }
 
         // What the window does to the list per file of a batch, the decoder left out: a decoded
         // file leaves the top, a failed one goes to the bottom; each change is saved. The first save
@@ -133,8 +155,8 @@
         timer.Restart();
         form->SaveFileList();
         figures.FirstSave = timer.Seconds();
-        figures.RemovePerFile = PerFile([&] { form->RemoveEntry(form->FileList->Item(0).FullPath()); });
-        figures.MovePerFile = PerFile([&] { form->MoveEntryToEnd(form->FileList->Item(0).FullPath()); });
+        figures.RemovePerFile = PerFile(*form->FileList, [&](const auto& path) { form->RemoveEntry(path); });
+        figures.MovePerFile = PerFile(*form->FileList, [&](const auto& path) { form->MoveEntryToEnd(path); });
     }
 
     // The first window's memory goes back to the system, and the peak is counted afresh.
@@ -154,21 +176,62 @@
     TFormMain form("-C");
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!form.DecoderRunning() || figures.ImportToDecoder.first > 0) return;
+        if (!form.DecoderRunning() || figures.ImportToDecoder) return;
         figures.ImportToDecoder = timer.Seconds();
         // The stand-in clipboard's text (the paths, one copy) counts here too.
-        figures.ImportedMb = StatusKilobytes("VmRSS:") / 1024;
+        figures.ImportedMb = StatusMegabytes("VmRSS:");
         GlobalVars.BatchState = bsStopNow;
     });
     poll.start(0);
     QCoreApplication::sendPostedEvents(&form, WM_STARTUP);
-    if (figures.ImportToDecoder.first == 0)
+    if (!figures.ImportToDecoder)
         std::printf("-C listed %d entries and started no decoder (state %d, decoder %s)\n",
                     form.FileList->Count(), GlobalVars.BatchState, GlobalVars.DecoderPath.c_str());
-    figures.PeakMb = StatusKilobytes("VmHWM:") / 1024;
+    figures.PeakMb = StatusMegabytes("VmHWM:");
     SetServices(previous);
     SetExecutablePath({});
     return figures;
+}
+
+// The list size given on the command line; nothing unless it is a whole number above MaxSteps.
+std::optional<int> ParseEntries(const std::string& text) {
+    int entries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc{} || stop != end || entries <= MaxSteps) return std::nullopt;
+    return entries;
+}
+
+// The table's cells: wall and processor time, and megabytes.
+std::string TimesCell(const std::optional<TTimes>& times, double scale) {
+    if (!times) return "not measured";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%9.3f %9.3f", times->first * scale, times->second * scale);
+    return cell;
+}
+
+std::string MemoryCell(const std::optional<long>& megabytes) {
+    return megabytes ? std::to_string(*megabytes) : "not measured";
+}
+
+struct TTarget {
+    const char* What;
+    std::optional<double> Figure;
+    double Limit; // the highest figure that meets it
+};
+
+// Prints one line per target with its own verdict; returns whether all are met.
+bool Judge(const std::vector<TTarget>& targets) {
+    bool allMet = true;
+    std::printf("\n%-36s %19s %19s\n", "target", "figure", "at most");
+    for (const TTarget& target : targets) {
+        const bool met = target.Figure && *target.Figure <= target.Limit;
+        char figure[64] = "not measured";
+        if (target.Figure) std::snprintf(figure, sizeof figure, "%.3f", *target.Figure);
+        std::printf("%-36s %19s %19.1f  %s\n", target.What, figure, target.Limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 } // namespace
@@ -177,30 +240,45 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BuildAcceptedTypes();
-    const int large = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const std::optional<int> entries = argc > 1 ? ParseEntries(argv[1]) : 200000;
+    if (!entries) {
+        std::fprintf(stderr, "entries must be a whole number above %d, not \"%s\"\n", MaxSteps, argv[1]);
+        return 2;
+    }
+    const int large = *entries;
 
     const TFigures small = Run(1000);
     const TFigures big = Run(large);
     std::printf("%-36s %19s %19s\n", "wall / window thread's processor", "1,000",
                 std::to_string(large).c_str());
-    const auto row = [](const char* what, TTimes a, TTimes b, double scale) {
-        std::printf("%-36s %9.3f %9.3f %9.3f %9.3f\n", what, a.first * scale, a.second * scale,
-                    b.first * scale, b.second * scale);
+    const auto row = [](const char* what, const std::optional<TTimes>& a, const std::optional<TTimes>& b,
+                        double scale) {
+        std::printf("%-36s %19s %19s\n", what, TimesCell(a, scale).c_str(), TimesCell(b, scale).c_str());
     };
     row("restore (s)", small.Restore, big.Restore, 1);
     row("first save, the list whole (s)", small.FirstSave, big.FirstSave, 1);
     row("per decoded file: remove, save (ms)", small.RemovePerFile, big.RemovePerFile, 1e3);
     row("per failed file: move, save (ms)", small.MovePerFile, big.MovePerFile, 1e3);
     row("-C import to first decoder (s)", small.ImportToDecoder, big.ImportToDecoder, 1);
-    std::printf("%-36s %19ld %19ld\n", "memory after restore (MB)", small.RestoredMb, big.RestoredMb);
-    std::printf("%-36s %19ld %19ld\n", "memory, -C batch running (MB)", small.ImportedMb, big.ImportedMb);
-    std::printf("%-36s %19ld %19ld\n", "peak memory of the -C start (MB)", small.PeakMb, big.PeakMb);
+    const auto memoryRow = [](const char* what, const std::optional<long>& a, const std::optional<long>& b) {
+        std::printf("%-36s %19s %19s\n", what, MemoryCell(a).c_str(), MemoryCell(b).c_str());
+    };
+    memoryRow("memory after restore (MB)", small.RestoredMb, big.RestoredMb);
+    memoryRow("memory, -C batch running (MB)", small.ImportedMb, big.ImportedMb);
+    memoryRow("peak memory of the -C start (MB)", small.PeakMb, big.PeakMb);
     // Held against the processor time, which the other work on a shared machine disturbs least.
-    const double ratio = big.RemovePerFile.second / std::max(small.RemovePerFile.second, 1e-9);
-    const bool met = big.Restore.second <= 1.0 && big.ImportToDecoder.second <= 1.5 &&
-                     big.RestoredMb <= 100 && big.ImportedMb <= 100 && ratio <= 1.5;
-    std::printf(
-        "per-file ratio %.2f (target <= 1.5); restore <= 1 s, import <= 1.5 s, memory <= 100 MB: %s\n", ratio,
-        met ? "met" : "target missed");
+    const auto processor = [](const std::optional<TTimes>& times) {
+        return times ? std::optional<double>(times->second) : std::nullopt;
+    };
+    std::optional<double> ratio;
+    if (small.RemovePerFile && big.RemovePerFile)
+        ratio = big.RemovePerFile->second / std::max(small.RemovePerFile->second, 1e-9);
+    const bool met = Judge({
+        {"restore (s)", processor(big.Restore), 1.0},
+        {"-C import to first decoder (s)", processor(big.ImportToDecoder), 1.5},
+        {"memory after restore (MB)", big.RestoredMb, 100},
+        {"memory, -C batch running (MB)", big.ImportedMb, 100},
+        {"per decoded file, ratio to 1,000", ratio, 1.5},
+    });
     return met ? 0 : 1;
 }
